The command-line tests for the menu bar take three pictures of the bar. Each one spells out the same steps again: choose the file, run the snapshot command against the running server, check its exit code and load the PNG. The copies have already drifted: one prints the command's standard error when it fails, while the two in the status item test give only the exit code. Please have these steps stated once for the three pictures, so that each failed snapshot command shows its error text. What the tests check about the pictures must stay.

Three places in these tests need the bar as an image, and they get it in the same way. They build the path of bar.png in the scratch folder, run the command with --snapshot in the server's environment, require exit code 0 and load the file into a QImage. In the status item test the path is built once and the other steps are written out twice. None of this is what the tests are about; they care about the pixels.

The copies also differ where it matters for diagnosis. The test with the single extra keeps the CommandResult in shot and streams shot.standardError into its assertion. The status item test reads .exitCode straight off the returned value, so the rest of the result is lost. If the command ends there with exit code 1, the failure message shows 1 against 0 and says nothing about the cause, although the program has probably written a reason to standard error.

I want one fixture function, snapshotBar(), that runs the command and returns the image. It belongs in the fixture because it needs scratch and server, and both tests already have these. A free function would need the folder and the environment passed in, which brings back part of the repetition. I also considered calling snapshotBlocking through the client, which is shorter, but the tests would then no longer exercise the --snapshot command, so the helper has to keep running the command.

The main difficulty is how a failure ends the test. Today the exit code is checked with ASSERT_EQ, which leaves the test body at once. A function that returns a QImage cannot use ASSERT_EQ, because the macro returns without a value. The helper therefore uses EXPECT_EQ with the error text and returns a null QImage when the exit code is not 0. The caller then stops by itself: ASSERT_FALSE(bar.isNull()) already follows in the first test, and ASSERT_GT(bar.width(), 200) follows in the second, where a null image has width 0. I still put a null check in front of that width check, so that the message names the real problem.

Returning whatever is in the file would be wrong for the second picture of the status item test. Both pictures go to bar.png, so if the second command fails, the first picture may still be there. With exit code 1 the present lines stop at the assertion and never load the file. The new lines must not load it either, and the null image takes care of that: barAfter is null, ASSERT_FALSE(barAfter.isNull()) ends the test, and the old picture is never compared with "rg". A command that crashes or does not end is reported with exit code -1, which takes the same path.

When the command succeeds, the outcome is the same as now. With exit code 0, the helper returns QImage(path) for the same path, and the expectations see the same picture. I keep the single file name on purpose. A fresh name for each call would also rule out a stale picture, but then the tests would no longer cover a snapshot written over an existing file, which the second picture does today.

Once the snapshots go through the helper, the local environment and the using declaration for runCommand in the status item test serve just the --print-menus call. I fold both into that call, since a local copy for a single use only makes the reader look for other uses. The comment about the order of the printed blocks still describes the same output and stays. The comment about writing over the first picture needs new wording, because the file is now the helper's concern; what remains true at that place is that bar still holds the old image.

No new test case is needed, since the existing expectations already pin down the pictures. The one thing to watch is that each caller stops on a null image before it reads pixels, so the helper's comment says so. The null check on barAfter also makes the last step clearer: a PNG that cannot be read now fails as a missing image instead of as a mismatch with "rg".

@@ -253,6 +253,20 @@
         // Library and class stay the same. Folder name and identifier are separate arguments, so a
         // test can also make a second bundle with an identifier that is already taken.
         return makeBundle(name, infoPlist(identifier, u"ProbeExtra"_s, u"ProbeExtra.so"_s).toUtf8());
+    }
+
+    // The bar as a --snapshot command draws it, read back from the PNG file. The file has the same
+    // name for each call, so a later picture is written over the earlier one. A failed command is
+    // reported here without ending the test, since ASSERT cannot be used in a function that returns
+    // a value. It gives a null image, so that a picture left by an earlier call cannot pass for the
+    // new one; callers therefore have to stop at a null image.
+    QImage snapshotBar() const
+    {
+        const QString path = scratch.path() + u"/bar.png"_s;
+        const tovana::test::CommandResult shot =
+            tovana::test::runCommand(server->environment(), {u"--snapshot"_s, path});
+        EXPECT_EQ(shot.exitCode, 0) << shot.standardError.toStdString();
+        return shot.exitCode == 0 ? QImage(path) : QImage();
     }
 
     void writeServerSetting(const QString& key, const QVariant& value)
@@ -633,11 +647,7 @@
     startServer();
     ASSERT_TRUE(started);
     ASSERT_EQ(client.addMenuExtra(probeBundle, 999), MenuBarStatus::Ok);
-    const QString path = scratch.path() + u"/bar.png"_s;
-    const tovana::test::CommandResult shot = tovana::test::runCommand(server->environment(), {u"--snapshot"_s, path});
-    ASSERT_EQ(shot.exitCode, 0) << shot.standardError.toStdString();
-
-    const QImage bar(path);
+    const QImage bar = snapshotBar();
     ASSERT_FALSE(bar.isNull());
     EXPECT_EQ(bar.height(), tovana::MenuExtra::barThickness());
     // Keeps the pixel positions below inside the image.
@@ -724,12 +734,10 @@
     ASSERT_TRUE(started);
     ASSERT_EQ(client.addMenuExtra(firstBundle, 999), MenuBarStatus::Ok);
     ASSERT_EQ(client.addMenuExtra(secondBundle, 999), MenuBarStatus::Ok);
-    const QProcessEnvironment environment = server->environment();
-    using tovana::test::runCommand;
 
     // The extras' blocks as before, then the items left to right: the newer
     // item is further left.
-    const tovana::test::CommandResult printed = runCommand(environment, {u"--print-menus"_s});
+    const tovana::test::CommandResult printed = tovana::test::runCommand(server->environment(), {u"--print-menus"_s});
     EXPECT_EQ(printed.exitCode, 0) << printed.standardError.toStdString();
     EXPECT_TRUE(printed.standardOutput.startsWith(first + u'\n')) << printed.standardOutput.toStdString();
     // Both extras have the same position, so their blocks keep the order of adding, but the items
@@ -740,9 +748,8 @@
     // From the right end: the second extra's red square, the first's, then
     // the first item's green one and the second item's (each with its count
     // right of it), 8 px in from the edge.
-    const QString path = scratch.path() + u"/bar.png"_s;
-    ASSERT_EQ(runCommand(environment, {u"--snapshot"_s, path}).exitCode, 0);
-    const QImage bar(path);
+    const QImage bar = snapshotBar();
+    ASSERT_FALSE(bar.isNull());
     ASSERT_GT(bar.width(), 200);
     const int middle = bar.height() / 2;
     const QRgb red = QColor(Qt::red).rgb();
@@ -776,9 +783,10 @@
     // item stands between them.
     EXPECT_TRUE(after->endsWith(u"\n\n"_s + statusBlock(second))) << after->toStdString();
     EXPECT_FALSE(after->contains(u"status item "_s + first)) << "the item left with its extra";
-    // Writes over the first picture; it has to be loaded again, since bar still holds the old one.
-    ASSERT_EQ(runCommand(environment, {u"--snapshot"_s, path}).exitCode, 0);
+    // A second picture is needed, since bar still holds the old one.
+    const QImage barAfter = snapshotBar();
+    ASSERT_FALSE(barAfter.isNull());
     // One square of each colour is left: the second extra's red one and its item's green one.
-    EXPECT_EQ(squares(QImage(path)), u"rg"_s) << "the other item moved up to the extra";
+    EXPECT_EQ(squares(barAfter), u"rg"_s) << "the other item moved up to the extra";
     EXPECT_EQ(server->stop(), 0);
 }
